The hint search for the Tip button tries ordered triples of table positions, so the same three cards can be tested in all six orders. It also keeps returning to cards already known to be in no SET. That work peaks when the table holds no SET, yet two cards already determine the third. Make the search do work in proportion to the pairs of cards on the table. For the same table and starting offsets it must return the same three positions in the same order, and the random draws must stay as they are. The comments should say what each offset does.

SearchHint runs three nested loops over the 16 positions. Each loop starts at its own offset and wraps, and the function returns the first triple of distinct, occupied positions that IsSet accepts. That is correct, but it ignores the basic fact of the game: once two cards are chosen, only one card can complete them. The innermost loop therefore searches for a card whose code could be computed directly.

The cost is highest when there is nothing to find. On a full table without a SET, the present code calls IsSet for 16 * 15 * 14 = 3360 ordered triples, although 16 cards make only 560 different triples. Each one is tested six times. This is no noticeable delay for a player, but it is wasted work, and the bench presses the Tip button through TipBtnMouseDown, so the search is part of what it measures.

The main constraint is that the result must not change. The three offsets decide which SET is reached first, and the returned array also has an order. The game host's contract says that the order of its calls is part of the game's behaviour, and the returned positions probably determine the order in which the hinted slots are redrawn. So I need the same first triple in the same order, not just any valid SET.

CardCode.h already declares ThirdCard, which gives the one card that completes a SET with two different cards. I can keep the two outer loops as they are, with offsets a and b, and replace the third loop with a lookup. For that I need to know which positions hold a given card, so I build a small index of the table at the start of the search. It stores the card at each position, a bit mask of positions for each card code, and a mask of the occupied positions. Sixteen positions fit easily in a std::uint32_t.

The second saving comes from the outer loop. When every partner of p1 has been tried without success, p1 belongs to no SET at all, because being a SET does not depend on the order of the cards. No later round needs to consider p1 again, either as the second or as the third position. I keep a mask named open, which starts as the occupied positions, and I remove p1 from it as soon as its round begins. This also rules out p2 or p3 being equal to p1 without a separate comparison. With 16 cards and no SET, the search examines 15 + 14 + ... + 1 = 120 pairs.

This pruning cannot change which SET comes first. The present loops reach the first p1 that belongs to any SET, then the first p2 that forms a SET with it, then the first matching p3. Positions removed in earlier rounds are exactly those that belong to no SET, so they could never appear in that answer. The order of p1 and p2 still follows a and b, and p3 is the first suitable position counted from c.

Repeated cards need some care. A normal deck holds each code once, so the third card has at most one position, but the record can be changed from outside through Record(), and the present loops cope with repeats. Three equal cards have every attribute alike, which the rule counts as a SET. ThirdCard is documented for two different cards only, so a small helper returns the same code when both cards are equal and calls ThirdCard otherwise. Because the index stores a mask for each card rather than a single position, several copies of a card are handled, and c still chooses between them.

A small example shows that the result stays the same. Let positions 2, 7 and 9 hold cards 1, 2 and 3, which differ only in colour, with every other slot empty, and let the offsets be a = 5, b = 8 and c = 0. The present code skips positions 5 and 6, takes p1 = 7, skips 8, takes p2 = 9, and then walks the third index to p3 = 2. It returns 7, 9, 2. The new code takes the same p1 and p2, computes that cards 2 and 3 need card 1, finds it at position 2, and also returns 7, 9, 2.

For a table without a SET, let positions 0, 1 and 2 hold cards 1, 2 and 4, with all offsets 0. The present code enters the innermost loop for nine pairs of indices, including a position paired with itself. That makes 144 passes and six calls to IsSet before it returns nullopt. The new code examines three pairs, which need cards 3, 7 and 9. None of them is on the table, so it returns nullopt as well.

I considered keeping the triple loop and merely forcing the indices to increase. That would remove the duplicate orders, but it would also tie the order of p2 and p3 to p1 and change which SET a given set of offsets finds. Collecting all SETs and choosing one at random would be easy to read, but it would change both the draws and the hints. The pair lookup avoids both problems.

The comment above the three Random.Below calls also has to change. With distinct cards, c no longer has any influence on the result, and in fact it has none today either, because only one position can complete a pair. It would be tempting to drop that draw, but everything drawn later from the same generator would then shift, probably including the next shuffle. I keep all three calls and say in the comment why the third one remains.

A test should pin the exact array for several offsets on a table with more than one SET, including offsets that make the indices wrap. It should also cover a table without a SET, a sparsely filled table, and a table with three equal cards. The strongest check compares the result with a plain triple loop over many seeded tables and offsets. SearchHint is private, so such a test has to observe it through the Tip button with a scripted TRandom.

@@ -4,35 +4,75 @@
 #include "game/Game.h"
 #include "game/Random.h"
 
+#include <array>
+#include <cstdint>
+
 namespace {
 constexpr int Positions = SlotCount;
+
+// A set of table positions; bit p stands for position p.
+using TPositionMask = std::uint32_t;
+
+constexpr TPositionMask MaskOf(int p) { return TPositionMask { 1 } << p; }
+
+// The table as the hint search reads it: the card at each position and, the
+// other way round, the positions that hold each card.
+struct TTableIndex {
+  explicit TTableIndex(const TGameRecord& rec)
+  {
+    for (int p = 0; p < Positions; ++p) {
+      const TSlot s = SlotOfPosition(p);
+      const int card = rec.Table[s.Col][s.Row];
+      if (card == 0)
+        continue;
+      Cards[p] = card;
+      Holders[card] |= MaskOf(p);
+      Occupied |= MaskOf(p);
+    }
+  }
+
+  std::array<int, Positions> Cards {};
+  std::array<TPositionMask, CardCount + 1> Holders {};
+  TPositionMask Occupied = 0;
+};
+
+// The card that completes a SET with the two. Three equal cards count as a SET
+// too, but ThirdCard answers for different cards only.
+int CompletingCard(int card1, int card2) { return card1 == card2 ? card1 : ThirdCard(card1, card2); }
+
+// The first position of the mask from start on, wrapping mod 16. The mask must not be empty.
+int FirstFrom(TPositionMask mask, int start)
+{
+  int p = start % Positions;
+  while ((mask & MaskOf(p)) == 0)
+    p = (p + 1) % Positions;
+  return p;
+}
 }
 
-// Scans ordered triples of positions, each index starting at its own offset and wrapping mod 16,
-// so different offsets reach a different SET first: a=5 and i=13 give p1 = 18 % 16 = 2. Empty
-// slots (card 0) and repeated positions are skipped, and nullopt means no SET was found in any
-// triple.
+// Scans pairs of positions, each index starting at its own offset and wrapping mod 16, and looks up
+// the card that completes each pair. Different offsets can reach a different SET first: a=5 and i=13
+// give p1 = 18 % 16 = 2. Where equal cards could complete a pair, the first one from c on is taken.
+// Empty slots (card 0) are skipped, and nullopt means the table holds no SET.
 std::optional<std::array<int, 3>> TGame::SearchHint(int a, int b, int c) const
 {
-  const auto card = [this](int p) {
-    const TSlot s = SlotOfPosition(p);
-    return Rec.Table[s.Col][s.Row];
-  };
+  const TTableIndex table(Rec);
+  TPositionMask open = table.Occupied;
   for (int i = 0; i < Positions; ++i) {
     const int p1 = (a + i) % Positions;
-    if (card(p1) == 0)
+    if ((open & MaskOf(p1)) == 0)
       continue;
+    // p1 is no partner for itself, and if this round finds nothing it lies in no SET,
+    // so the later rounds can leave it out as well.
+    open &= ~MaskOf(p1);
     for (int j = 0; j < Positions; ++j) {
       const int p2 = (b + j) % Positions;
-      if (card(p2) == 0)
+      if ((open & MaskOf(p2)) == 0)
         continue;
-      for (int k = 0; k < Positions; ++k) {
-        const int p3 = (c + k) % Positions;
-        if (card(p3) == 0 || p1 == p2 || p1 == p3 || p2 == p3)
-          continue;
-        if (IsSet(card(p1), card(p2), card(p3)))
-          return std::array<int, 3> { p1, p2, p3 };
-      }
+      const int wanted = CompletingCard(table.Cards[p1], table.Cards[p2]);
+      const TPositionMask thirds = table.Holders[wanted] & open & ~MaskOf(p2);
+      if (thirds != 0)
+        return std::array<int, 3> { p1, p2, FirstFrom(thirds, c) };
     }
   }
   return std::nullopt;
@@ -45,7 +85,9 @@
   Rec.ClockRunning = true;
   DropPicks();
 
-  // Three independent random starts let repeated presses on the same table show different SETs.
+  // Random starts for the first two positions let repeated presses on the same table show different
+  // SETs. The third only chooses between equal cards, but it is drawn all the same: whatever is
+  // drawn from Random later depends on how many draws came before.
   const int a = Random.Below(Positions);
   const int b = Random.Below(Positions);
   const int c = Random.Below(Positions);
